Once a soak run has recorded 200 failures, later ones only raise the count. The console gives no sign that the texts have stopped, and the final table ends with failure 200, so nobody can tell from its list when the run last failed. Announce once on the console that the limit is reached, and let the final table state how many failures it leaves out and show the last one recorded.

At present fail() raises failures_ and minuteFailures_ for every failure, but it stores and prints the text only while failureTexts_.size() is below kKeptFailures, which is 200. From failure 201 on, it formats the time into head and then drops it together with what. The console prints no more failure texts from that point, only a count in each minute line, and a reader may take the missing texts for recovery. printTable then prints the total and the kept texts, which are the oldest 200. A burst early in a long soak can therefore hide whether the run was still failing at its end.

The most useful single text beyond the first 200 is the latest one, because its time and wording show whether the trouble lasted. The constructor already reserves kKeptFailures + 1 entries, so the vector has room for one more string without reallocating. I use that entry for the latest failure past the limit: failure 201 is pushed into it, and each later failure replaces it. Raising kKeptFailures would only move the point where the texts stop, and printing every failure to the console could flood the output of a badly failing run. A separate member for the last text would need a change to the class declaration, which the reserved entry makes unnecessary.

The size of failureTexts_ tells the three cases apart. Below 200, the behaviour stays as it is. At exactly 200, the text is stored and one console line, starting with the usual time, says that later failures are only counted. That line does not start with FAIL, since it is a notice and not the text of a failure. It has to be printed directly and not through note(), because fail() already holds mutex_ and note() probably takes the same lock. At 201, the last entry is overwritten and nothing is printed.

Take a run with 5000 failures. Today the table prints "failures: 5000" and 200 texts, the last of them from failure 200. With the change, the same 200 texts are followed by "(failures without text: 4799)" and then by the text of failure 5000. With 201 failures, today's table lists 200 texts and silently lacks one; afterwards it lists all 201, and the line about missing texts is left out because its number would be zero. A run with 200 failures or fewer prints exactly what it prints today.

"Last" means last recorded, not the largest timestamp. The frame checker passes an arrival time to fail(), so two threads could record failures slightly out of time order; I accept that, since the existing list has the same property. A test should pin down 200, 201 and 202 failures: no notice in the first case, one notice in the other two, and a missing-text line only for 202, with the number 1. It should also check that the final entry carries the text of the newest failure.

@@ -16,8 +16,8 @@
 namespace portrelay::soak {
 namespace {
 
-// Only the first 200 failure texts are kept and printed. Later failures are still counted but
-// leave no text.
+// Only the first 200 failure texts are kept and printed as they happen. Later failures are still
+// counted, and the text of the latest one is held for the final table.
 constexpr size_t kKeptFailures = 200;
 // Indexed by StepRecord::axis, 0 to 5, in the order of the frame's six floats.
 const char* const kAxisNames[6] = {"sway", "surge", "heave", "yaw", "roll", "pitch"};
@@ -62,7 +62,8 @@
   return max_;
 }
 
-// With this capacity reserved, the kept failure texts never cause the vector to reallocate.
+// With this capacity reserved, the kept failure texts never cause the vector to reallocate. The one
+// extra entry holds the latest failure past the limit.
 SoakReport::SoakReport(int64_t startNs) : startNs_(startNs) { failureTexts_.reserve(kKeptFailures + 1); }
 
 void SoakReport::fail(int64_t ns, const std::string& what) {
@@ -77,6 +78,15 @@
     failureTexts_.push_back(head + what);
     std::printf("FAIL %s\n", failureTexts_.back().c_str());
     std::fflush(stdout);
+  } else if (failureTexts_.size() == kKeptFailures) {
+    // The first failure past the limit takes the extra entry. The notice is printed this once, so
+    // that the silence after it is not taken for a recovery.
+    failureTexts_.push_back(head + what);
+    std::printf("%s%zu failures printed; later ones are only counted, the last is shown in the final table\n", head,
+                kKeptFailures);
+    std::fflush(stdout);
+  } else {
+    failureTexts_.back() = head + what;
   }
 }
 
@@ -241,8 +251,16 @@
                 h.percentile(0.5), h.percentile(0.99), h.max());
   }
   std::printf("failures: %llu\n", static_cast<unsigned long long>(failures_.load()));
-  // Only the kept texts are listed, so the count above can exceed the number of lines printed.
-  for (const std::string& text : failureTexts_) std::printf("  %s\n", text.c_str());
+  const size_t kept = std::min(failureTexts_.size(), kKeptFailures);
+  for (size_t i = 0; i < kept; ++i) std::printf("  %s\n", failureTexts_[i].c_str());
+  // An entry past the limit is the last failure recorded. Those between it and the kept texts are
+  // given as a number: 5000 failures leave 5000 - 200 - 1 = 4799 without text.
+  if (failureTexts_.size() > kKeptFailures) {
+    const uint64_t withoutText = failures_.load() - kKeptFailures - 1;
+    if (withoutText != 0)
+      std::printf("  (failures without text: %llu)\n", static_cast<unsigned long long>(withoutText));
+    std::printf("  %s\n", failureTexts_.back().c_str());
+  }
   std::fflush(stdout);
 }
 
